The print dialog lets the user ask for a page range, but a report always comes out whole. Someone who wants pages 2 to 3 of a long list again gets every page. Printing should put just the chosen pages on paper, both directly and from the preview. Each page should keep the rows, page number and page count it has in the full report. When the number of rows is known and the range begins after the last page, the user should get a message and nothing should be printed. Without a range, reports should print as before.

A QPrinter carries the page range that the print dialog stores in it, as printRange(), fromPage() and toPage(). Qt does not apply that range to what is painted; the application has to do so. Neither Print nor PaintRecorded asks the printer for these values. Print begins the painter, lays out the first page, and calls newPage() for every later page. PaintRecorded does the same for the rows it has kept, so the range has no effect on either path.

Take a report of five pages and a range from 2 to 3. Under the present lines, Print begins the painter for page 1 and calls newPage() before pages 2, 3, 4 and 5, so five sheets come out. If the closing line needs a page of its own, PrintFieldsEnd turns that page with another unconditional newPage(). The user asked for two sheets and gets the whole report.

The rows cannot simply be skipped. The run finds which row stands on page 2 by filling page 1, because RowFits depends on the position that the drawn rows have reached. The program also feeds the rows one at a time and begins a new page when it gets kPageFull. The pages outside the range therefore still have to be laid out in full, but nothing from them may reach the paper.

I do this with the painter's clip. On a page outside the range I set an empty clip rectangle, so LayoutPainter draws and advances as usual while nothing becomes visible. On a page inside the range I switch clipping off. The alternative is a flag in LayoutPainter that every drawing method checks, but that spreads the range over the layout code and needs another member in the class. With the clip, the layout stays unaware of the range, and the page breaks cannot differ from those of a full print.

The second half of the decision is when to call newPage(). Beginning the painter already provides the first sheet, so the first page of the range must use that sheet, even when it is page 2 of the report. Only later pages inside the range need a new one. TakeSheet makes both decisions: outside the range it clips and returns true, and inside it turns clipping off and calls newPage() unless the page is the first one wanted. The range is contiguous, so I need no count of the sheets already used.

For the range from 2 to 3, page 1 is now drawn under the empty clip and leaves the first sheet blank. Page 2 equals the first wanted page, so it switches clipping off and goes onto that same sheet. Page 3 calls newPage(), and pages 4 and 5 are clipped again. Two sheets come out. The footer variables still see the report's own numbers, because BeginPage gets the true page number and SetPageCount gets the count for the whole report.

PrintedPages turns the printer's settings into a first and a last page. Without QPrinter::PageRange it gives 1 and the largest int, so every page is wanted and page 1 is the first. TakeSheet then calls newPage() for each page from 2 on, which matches the present behaviour. A range whose limits are still 0 also means the whole report, because the first page is raised to 1 and a last page of 0 counts as open.

A range can also begin after the end of the report, for example at page 7 when there are five pages. With clipping alone, every page would be hidden and the sheet opened by begin() would come out blank. Aborting at the end is no safe answer, since a print engine may already have started its job by then. I would rather find this out before the output is opened, because then there is nothing to take back.

That is possible because LayoutPainter receives the device separately, and the count comes from its measurements rather than from an active painter. In Print I therefore create the painter and the layout first, compute PageCount when rowCount_ is not negative, and compare it with the first wanted page. If that page does not exist, the user gets a message with both numbers and Print returns -2, the code it already returns when the output cannot be opened. No work file has been created at that point, and the local objects go away by themselves. If the row count was never given, the count is unknown, so this check does not run and such a range still yields an empty sheet.

PaintRecorded gets the same order: layout, count, check, then begin(). It always knows the number of rows, so its check needs no condition. I expect that printing from the preview dialog arrives here with the range already set on the printer that is passed in. For that reason the function has to read the range from its printer argument and not from a member.

The handling of errors stays as it is. In Print and PrintFieldsEnd a refused newPage() still sets failed_ and returns -3, and page_ advances only after success. PaintRecorded ignores the result of newPage() today, and it keeps ignoring the result of TakeSheet. Reporting failures there is a separate matter that I do not want to mix into this one.

A test can let the preview choice receive the dialog, set its printer to PDF output with a range, and have the report painted to it. A five-page report with the range 2 to 3 should give a two-page document whose footers name pages 2 and 3 of 5. A range starting at 7 should produce the message and no document, and no range should give all five pages. A closing line that falls on a page of its own after the range deserves a case too, because it goes through its own page turn and must not add a sheet.

@@ -344,6 +344,35 @@
   return std::nullopt;
 }
 
+// The first and the last page the printer's page range asks for; without a
+// range, all of them. Qt only keeps the range, the pages are ours to choose.
+std::pair<int, int> PrintedPages(const QPrinter& printer) {
+  constexpr int kOpenEnd = std::numeric_limits<int>::max();
+  if (printer.printRange() != QPrinter::PageRange) return {1, kOpenEnd};
+  return {std::max(printer.fromPage(), 1), printer.toPage() > 0 ? printer.toPage() : kOpenEnd};
+}
+
+// Readies the output for a page of the report; false when the printer gives
+// no new sheet. A page outside the range takes no sheet: it is laid out all
+// the same, so the rows fall on their pages, but all it draws is clipped.
+bool TakeSheet(QPrinter& printer, QPainter& painter, int page) {
+  const auto [first, last] = PrintedPages(printer);
+  if (page < first || page > last) {
+    painter.setClipRect(QRect());
+    return true;
+  }
+  painter.setClipping(false);
+  // The first sheet came with the painter's begin.
+  return page == first || printer.newPage();
+}
+
+QString NoSuchPageText(int first, int pages) {
+  return QStringLiteral("Die Seite %1 gibt es nicht: Der Bericht hat %2 Seite(n).\n"
+                        "Es wird nichts gedruckt.")
+      .arg(first)
+      .arg(pages);
+}
+
 // Whether a PDF was written to its end: its last line is "%%EOF". A write
 // that failed on the way (a full disk) leaves the file cut short.
 bool PdfComplete(const QString& path) {
@@ -477,19 +506,30 @@
   if (!box_) OpenBox();
   if (preview_) return 0;  // the preview pages when it is shown
   if (!painter_) {
+    // Laid out before the output is opened: a range past the last page must
+    // not leave an empty sheet.
+    auto painter = std::make_unique<QPainter>();
+    auto pages = std::make_unique<LayoutPainter>(
+        *layout_, variables_, *painter, *printer_,
+        QRectF(QPointF(0, 0),
+               printer_->pageLayout().paintRectPixels(printer_->resolution()).size()));
+    if (rowCount_ >= 0) {
+      const int count = pages->PageCount(rowCount_);
+      if (const int first = PrintedPages(*printer_).first; first > count) {
+        Message(window_, NoSuchPageText(first, count));
+        return -2;
+      }
+      pages->SetPageCount(count);
+    }
     if (!BeginFileOutput()) return -2;
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(printer_.get())) {
-      painter_.reset();
+    if (!painter->begin(printer_.get())) {
       EndFileOutput(false);
       return -2;
     }
-    pages_ = std::make_unique<LayoutPainter>(
-        *layout_, variables_, *painter_, *printer_,
-        QRectF(QPointF(0, 0),
-               printer_->pageLayout().paintRectPixels(printer_->resolution()).size()));
-    if (rowCount_ >= 0) pages_->SetPageCount(pages_->PageCount(rowCount_));
-  } else if (!printer_->newPage()) {
+    painter_ = std::move(painter);
+    pages_ = std::move(pages);
+  }
+  if (!TakeSheet(*printer_, *painter_, page_ + 1)) {
     failed_ = true;
     return -3;
   }
@@ -575,7 +615,7 @@
 qint32 QtReportEngine::PrintFieldsEnd(qint16) {
   if (!pages_ || cancelled_ || !layout_ || !HasClosingLine(*layout_)) return 0;
   if (!pages_->ClosingLineFits() && !pages_->PageEmpty()) {
-    if (!printer_->newPage()) {
+    if (!TakeSheet(*printer_, *painter_, page_ + 1)) {
       failed_ = true;
       return -3;
     }
@@ -603,12 +643,18 @@
 void QtReportEngine::PaintRecorded(QPrinter& printer) {
   if (!layout_) return;
   QPainter painter;
-  if (!painter.begin(&printer)) return;
   LayoutPainter pages(
       *layout_, recordedVariables_, painter, printer,
       QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size()));
-  pages.SetPageCount(pages.PageCount(qint64(recorded_.size())));
+  const int count = pages.PageCount(qint64(recorded_.size()));
+  if (const int first = PrintedPages(printer).first; first > count) {
+    Message(window_, NoSuchPageText(first, count));
+    return;
+  }
+  pages.SetPageCount(count);
+  if (!painter.begin(&printer)) return;
   int page = 1;
+  TakeSheet(printer, painter, page);
   pages.BeginPage(page);
   LayoutPainter::Values fields;
   for (const QString& name : recordedNames_) fields.emplace_back(name, QString());
@@ -617,15 +663,15 @@
       fields[size_t(i)].second = row[i];
     }
     if (!pages.RowFits() && !pages.PageEmpty()) {
-      printer.newPage();
-      pages.BeginPage(++page);
+      TakeSheet(printer, painter, ++page);
+      pages.BeginPage(page);
     }
     pages.DrawRow(fields);
   }
   if (HasClosingLine(*layout_)) {
     if (!pages.ClosingLineFits() && !pages.PageEmpty()) {
-      printer.newPage();
-      pages.BeginPage(++page);
+      TakeSheet(printer, painter, ++page);
+      pages.BeginPage(page);
     }
     pages.DrawClosingLine();
   }
